The floor samplers and MazeCornerMask accept arguments that can never be right and answer with ordinary-looking numbers. A tileWidth of zero or NaN gives a flat floor, a negative one reads the maze mirrored, an infinite one gives one value everywhere, and a dx or dz other than -1 or 1 picks some other block. Such mistakes then show up far from their cause. These calls should fail with std::invalid_argument, with a message naming the function, the bad argument, its value and the place being read. Valid calls, and points that are NaN or far outside the maze, must keep their present answers.

Locate divides the point by tileWidth and then asks whether the result lies near the maze. Nothing looks at tileWidth itself before that division. The range test was written for points that are far away or NaN, but it also swallows a bad cell width, because a bad width usually produces an infinite or NaN quotient. The two situations deserve different answers: a far point is a legitimate question, while a cell width of zero is a mistake by the caller.

Take SampleFloorHeight at x 6, z -12. With tileWidth 6, fx is 1 and fz is 2, which is a grid point in any maze large enough to hold it. With tileWidth 0, both quotients become infinite, the comparison against maze.width + 1 fails, and Locate returns a spot that still counts as outside. Grid points outside the maze read 0, so the caller gets a height of 0. At x 0, z 0 the division gives NaN instead, and the same branch is taken. The whole level looks flat, and nothing says why.

A negative width is worse, because it does not always end in that branch. With tileWidth -6, the point x -6, z 12 gives fx 1 and fz 2, so it receives the value that belongs to x 6, z -12. The maze is read mirrored through the origin, and the numbers look entirely plausible. An infinite width turns every finite point into fx 0 and fz 0, so each of them gets the value of the maze's first grid point.

MazeCornerMask has the same weakness in its step arguments. The header says that dx and dz are each -1 or 1, but the body only computes lowX as std::min(cx, cx + dx), and lowZ likewise. For cx 5, a dx of 0 gives lowX 5, exactly as dx 1 does, so a forgotten step passes for the east corner. A dx of -2 gives lowX 3, although the west corner needs 4. In both cases an ordinary mask comes back and selects an ordinary corner piece.

I want these calls to stop where the mistake enters. The return types offer no room for an error value: the samplers return plain floats for which 0 is a valid offset, and a mask of 0 already has a meaning in the header's contract. The signatures are declared in the header, so a status result would reach beyond this file. An exception needs neither, and std::invalid_argument says precisely what is wrong.

An assert would be the lighter choice, but it disappears in builds that define NDEBUG, and there the flat or mirrored floor would return in silence. It also cannot easily carry the values that explain the failure. Falling back to a default width is no better, since it would replace one invented answer with another.

The width check belongs at the top of Locate, ahead of the division, because all four samplers go through it. Locate alone does not know which of them was called, so it takes the reader's name as its first parameter, and each sampler passes its own name. The condition is that tileWidth is greater than 0 and finite. NaN fails the first comparison, so it needs no separate test there. A very small positive width is still accepted; it merely places most points far outside, which the existing range test handles.

The message distinguishes three faults: not a number, infinite, and not above 0. For the first example with width 0 it begins with "SampleFloorHeight: tileWidth 0 is not above 0", followed by the point and the size of the maze in cells. I build it with std::ostringstream rather than std::to_string, because the fixed six decimals of the latter would show a tiny negative width as -0.000000, which would be a confusing thing to read in an error about sign.

For the corner steps I check dx and dz separately, so that the message names the one that is wrong along with its value and the cell. If both are wrong, dx is reported first. With cx 5, cz 7, dx 0 and dz 1, the new text is "MazeCornerMask: dx is 0, but a corner lies at -1 or 1 (cell 5, 7)". The check runs before any level is read, so the result does not depend on what the maze contains.

Points need care, because the header promises that every world point has an answer. A NaN or infinite coordinate therefore must not be refused. With the width already validated, a NaN quotient can only come from the point itself, and the range test keeps treating it as outside. The comment above that test says "or NaN" without saying whose NaN it is, so I tighten it to speak of the coordinate.

Cost matters a little, since these samplers are used for collision and for mesh building. The added work on a valid call is two cheap tests and one extra pointer argument. The code that formats the text sits in separate functions marked [[noreturn]], so no stream or string is created unless a call is about to fail. SampleFloor still locates its point once for all three grids, so it also checks the width only once.

Valid callers should notice nothing. The level grid queries pass literal steps of -1 and 1, which are accepted. The mesh drawing code passes step.dx and step.dz, which are probably always -1 or 1 as the header demands, but that still has to be checked. SampleFloorNormal goes through SampleFloorHeight, so a bad width there is reported under that name, with the neighbouring point it was reading. Whether anything higher up catches exceptions also has to be checked; if nothing does, a bad width ends the program instead of flattening the floor.

Tests should pin down that each of the four samplers throws std::invalid_argument for widths of 0, -6, infinity and NaN, and that the message contains the sampler's name. For MazeCornerMask, steps of 0, 2 and -2 should throw for dx and for dz, with the right argument named. Equally important are the cases that must not throw: a NaN coordinate and a far point with a width of 6 still give 0, and all four valid step pairs still return a mask.

@@ -5,10 +5,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace
 {
+// Whether tileWidth can be the world width of a maze cell; NaN cannot.
+bool IsCellWidth(float tileWidth)
+{
+    return tileWidth > 0.0f && std::isfinite(tileWidth);
+}
+
+// Whether step leads from a cell toward one of its corners along one axis.
+bool IsCornerStep(int32_t step)
+{
+    return step == -1 || step == 1;
+}
+
+// The refusals stand apart from the checks, which run on every read: a message is put together only once an
+// argument is known to be wrong.
+[[noreturn]] void RefuseTileWidth(const char* reader, const Maze& maze, float tileWidth, float x, float z)
+{
+    const char* fault = "is not above 0";
+    if (std::isnan(tileWidth))
+        fault = "is not a number";
+    else if (std::isinf(tileWidth))
+        fault = "is infinite";
+    std::ostringstream message;
+    message << reader << ": tileWidth " << tileWidth << ' ' << fault << " (reading x " << x << ", z " << z
+            << " in a maze of " << maze.width << " x " << maze.height << " cells)";
+    throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void RefuseCornerStep(const char* name, int32_t step, int32_t cx, int32_t cz)
+{
+    std::ostringstream message;
+    message << "MazeCornerMask: " << name << " is " << step << ", but a corner lies at -1 or 1 (cell " << cx
+            << ", " << cz << ")";
+    throw std::invalid_argument(message.str());
+}
+
 // Where a point falls among the grid points: the cell whose north-west corner reads first and the blend
 // weights across it; outside is set when every grid point it would read lies outside the maze.
 struct GridSpot
@@ -23,13 +60,17 @@
     float v = 0.0f;
 };
 
-GridSpot Locate(const Maze& maze, float tileWidth, float x, float z)
+// reader is the name of the sampler asking, for the message when tileWidth is refused.
+GridSpot Locate(const char* reader, const Maze& maze, float tileWidth, float x, float z)
 {
+    // Checked before the division: a bad width would pass for a point outside the maze, or for another point.
+    if (!IsCellWidth(tileWidth))
+        RefuseTileWidth(reader, maze, tileWidth, x, z);
     GridSpot spot;
     const float fx = x / tileWidth;
     const float fz = -(z / tileWidth);
-    // Far outside (or NaN) every grid point read is outside the maze; the early answer also keeps
-    // the cell index inside what an int holds.
+    // Far outside (or at a NaN coordinate) every grid point read is outside the maze; the early
+    // answer also keeps the cell index inside what an int holds.
     if (!(fx >= -1.0f && fz >= -1.0f && fx < static_cast<float>(maze.width) + 1.0f &&
           fz < static_cast<float>(maze.height) + 1.0f))
         return spot;
@@ -85,30 +126,38 @@
 }
 } // namespace
 
+// The samplers answer for any point, but throw std::invalid_argument when tileWidth is not a finite number
+// above 0.
 float SampleFloorHeight(const Maze& maze, float tileWidth, float x, float z)
 {
-    return Blend(maze, maze.heightOffsets, Locate(maze, tileWidth, x, z));
+    return Blend(maze, maze.heightOffsets, Locate("SampleFloorHeight", maze, tileWidth, x, z));
 }
 
 float SampleOffsetX(const Maze& maze, float tileWidth, float x, float z)
 {
-    return Blend(maze, maze.xOffsets, Locate(maze, tileWidth, x, z));
+    return Blend(maze, maze.xOffsets, Locate("SampleOffsetX", maze, tileWidth, x, z));
 }
 
 float SampleOffsetZ(const Maze& maze, float tileWidth, float x, float z)
 {
-    return Blend(maze, maze.zOffsets, Locate(maze, tileWidth, x, z));
+    return Blend(maze, maze.zOffsets, Locate("SampleOffsetZ", maze, tileWidth, x, z));
 }
 
 FloorSample SampleFloor(const Maze& maze, float tileWidth, float x, float z)
 {
-    const GridSpot spot = Locate(maze, tileWidth, x, z);
+    const GridSpot spot = Locate("SampleFloor", maze, tileWidth, x, z);
     return {Blend(maze, maze.heightOffsets, spot), Blend(maze, maze.xOffsets, spot),
             Blend(maze, maze.zOffsets, spot)};
 }
 
+// Throws std::invalid_argument when dx or dz is neither -1 nor 1: the block it would pick is not the one
+// meeting at a corner the caller named.
 int32_t MazeCornerMask(const Maze& maze, int32_t cx, int32_t cz, int32_t dx, int32_t dz)
 {
+    if (!IsCornerStep(dx))
+        RefuseCornerStep("dx", dx, cx, cz);
+    if (!IsCornerStep(dz))
+        RefuseCornerStep("dz", dz, cx, cz);
     const int32_t own = maze.GetLevel(cx, cz);
     const int32_t lowX = std::min(cx, cx + dx);
     const int32_t lowZ = std::min(cz, cz + dz);
